In the browser runtime code, the state of one runtime is scattered. The started flag and two folders are separate globals, while the plugin entry and the folder it came from are static locals inside `WebViewMaker()`. The plugin loader also takes its folder from a global that its caller compares and records separately. A reader has to piece together which values belong together and which survive a stop. Please keep this state in one place and make the loader's input explicit. Results, messages and the moments at which the plugin is loaded must stay as they are.

The file keeps five pieces of mutable state in two places. `started`, `runtimeFolder` and `cacheFolder` are loose globals in the unnamed namespace, whereas `loadedFrom` and `make` are static locals in `WebViewMaker()`. All five describe the same thing, namely the runtime as the last start left it and the plugin that was loaded for it. Nothing in the declarations says so, and the globals alone give no hint that a remembered plugin exists at all.

`LoadPlugin()` adds to this. It has no parameter and builds its path from the global `runtimeFolder`. Its caller compares `loadedFrom` with that same global, calls the loader, and then copies the global into `loadedFrom`. The code is correct only because all three uses read the same variable, and a reader has to open `LoadPlugin()` to confirm it. The entry and its folder are also stored by two separate assignments, although neither value means anything without the other.

I will group the state into a small `Runtime` struct with one instance, `runtime`, and put the entry and its folder into a nested `LoadedPlugin`. `LoadPlugin` will take the folder as a parameter. `WebViewMaker()` then needs one comparison and one assignment, which stores the folder together with the result of loading from it. The structs are also the natural place for comments that say when `make` is null and what outlives a stop.

A tempting alternative is to drop the remembered folder and forget the plugin in `StartBrowserRuntime` or `StopBrowserRuntime`. That would change behaviour. Today a stop only clears the flag, so a restart from the same folder reuses the earlier result, including a null one. With a reset, a missing plugin would be looked for again and its line on standard error printed again. The header promises that line once, so I keep the comparison by folder.

Take a launcher folder `/opt/a` whose `cef` folder exists but holds no plugin file. Under the present lines, `runtimeFolder` becomes `/opt/a/cef`, and the first `WebViewMaker()` call finds `loadedFrom` empty. It calls `LoadPlugin()`, which prints the "no browser plugin" line and returns null, and then it stores `/opt/a/cef`. A second call finds equal folders and returns null silently. Under the new lines, `runtime.plugin.folder` starts empty and `runtime.folder` is `/opt/a/cef`, so the first call loads, prints and stores the pair, and the second returns the stored null. If the runtime is then stopped and started from `/opt/b`, the folders differ in both versions and the loader runs once for `/opt/b/cef`.

One edge case deserves care. `StartBrowserRuntime` stores the runtime folder before it checks that the folder exists, and a failed start leaves the flag and the cache folder untouched. If a start fails while the runtime is already started, the flag therefore stays true with a folder that does not exist. I do not want to settle in a refactoring whether that is desirable, so the order of the assignments stays exactly as it is. The cache folder likewise remains readable after a stop, because `StopBrowserRuntime` still only clears the flag.

No other file has to follow. The public functions keep their signatures, and `BrowserCacheFolder()` still returns a reference to a string that lives as long as the process's static objects. `BrowserControl` passes that string straight to the plugin's entry, so it gets the same value as before. The state moves from function statics to namespace scope, but the new members begin as an empty string and a null pointer, just as the statics do. The header says these functions are called on the UI thread, so losing the guarded initialization of the function statics does not matter.

The browser tests already start the runtime from one launcher folder, stop it and start it from another, and they also check a start that returns false. They should pass unchanged. The behaviour most worth pinning down is that a restart from the same folder returns the same entry and does not repeat the message for a missing plugin; whether a test covers this still has to be checked.

@@ -20,9 +20,23 @@
 namespace vht::kit {
 namespace {
 
-bool started = false;
-std::string runtimeFolder;
-std::string cacheFolder;
+// The plugin's entry and the runtime folder it was looked for in; `make` is null when
+// the load failed, and `folder` is empty before the first load.
+struct LoadedPlugin {
+  std::string folder;
+  MakeWebViewFunction make = nullptr;
+};
+
+// What StartBrowserRuntime() set up, and the plugin last loaded. The plugin outlives
+// StopBrowserRuntime(), so a restart from the same folder does not load it again.
+struct Runtime {
+  bool started = false;
+  std::string folder;
+  std::string cacheFolder;
+  LoadedPlugin plugin;
+};
+
+Runtime runtime;
 
 // Made once, before the web engine is loaded, and kept until the process ends: the
 // engine may compose with it until then.
@@ -34,8 +48,10 @@
   qt_gl_set_global_share_context(context);
 }
 
-MakeWebViewFunction LoadPlugin() {
-  const std::string path = JoinPath(runtimeFolder, kBrowserPluginFile);
+// The entry of the plugin in `folder`; null, with a line on standard error, when the
+// plugin is missing or does not load.
+MakeWebViewFunction LoadPlugin(const std::string& folder) {
+  const std::string path = JoinPath(folder, kBrowserPluginFile);
   if (!FileExists(path)) {
     std::fprintf(stderr, "launcher: no browser plugin at %s; pages are not shown\n", path.c_str());
     return nullptr;
@@ -51,31 +67,28 @@
 }  // namespace
 
 bool StartBrowserRuntime(const std::string& launcherFolder) {
-  runtimeFolder = JoinPath(launcherFolder, "cef");
-  if (!DirectoryExists(runtimeFolder)) return false;
+  runtime.folder = JoinPath(launcherFolder, "cef");
+  if (!DirectoryExists(runtime.folder)) return false;
   // The engine's sandbox refuses to run as root; only then is it switched off.
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-  cacheFolder = JoinPath(launcherFolder, "cef_temp") + "/";
-  started = true;
+  runtime.cacheFolder = JoinPath(launcherFolder, "cef_temp") + "/";
+  runtime.started = true;
   return true;
 }
 
-void StopBrowserRuntime() { started = false; }
+void StopBrowserRuntime() { runtime.started = false; }
 
-bool IsBrowserRuntimeStarted() { return started; }
+bool IsBrowserRuntimeStarted() { return runtime.started; }
 
-const std::string& BrowserCacheFolder() { return cacheFolder; }
+const std::string& BrowserCacheFolder() { return runtime.cacheFolder; }
 
 MakeWebViewFunction WebViewMaker() {
-  if (!started) return nullptr;
+  if (!runtime.started) return nullptr;
   // Loaded once per runtime folder (a test may start the runtime from several).
-  static std::string loadedFrom;
-  static MakeWebViewFunction make = nullptr;
-  if (loadedFrom != runtimeFolder) {
-    make = LoadPlugin();
-    loadedFrom = runtimeFolder;
+  if (runtime.plugin.folder != runtime.folder) {
+    runtime.plugin = {runtime.folder, LoadPlugin(runtime.folder)};
   }
-  return make;
+  return runtime.plugin.make;
 }
 
 }  // namespace vht::kit
